When the journal's timed write of a page's rescue file fails, the failure is only logged, and no new attempt follows until the user types again. If the user stops typing after a passing problem such as a full disk, the latest text stays unprotected against a crash. The journal should keep trying by itself while the page can still be written, without hammering a failing disk.

When WriteNow returns an empty path, due writes one log line and ends. The comment there states the consequence: m_dirty is already false, so nothing retries until the next change. The timer is single-shot, so it stays idle as well. This hurts most when the user types a paragraph, pauses to read, and the disk is full at just that moment. Space may be freed seconds later, yet the paragraph reaches the rescue file only after another keystroke.

The fix belongs in due, because that is where the failure is known and the timer is free to be started again. WriteNow is the wrong place: the exit's rescue also calls it and handles the returned reason itself, so a retry armed there would surprise that caller. After a failure, due therefore sets m_dirty again and starts the timer. m_dirty has to be true, since the comment being replaced ties the missing retry to its being false. I also restart m_sinceFirstChange. The countdown in changed probably measures its longest window from that clock, and an old start time could turn every keystroke during an outage into an immediate attempt.

For the delay, a fixed short interval would log and touch a broken disk constantly, while always waiting m_longestMs would be slow for a brief hiccup. Doubling the last wait fits between the two, and it needs no new member because m_timer.interval() still holds the wait that has just run out. I raise that value to at least m_quietMs, since a wait of 0 would double to 0, and cap the result at m_longestMs. With the defaults of 3000 and 30000, a write that fails after a 3000 ms wait leaves the timer stopped today. Under the new code the next attempts follow after 6000, 12000, 24000 and then 30000 ms, and every further one after 30000. If the failed attempt came from a wait of 0, the first retry also comes after 6000 ms.

Some failures cannot heal. WriteNow refuses a page that is removed or not loaded, so retrying there would only repeat the same log line. In that case due logs once and stops, as it does now. A successful write returns before any of this and arms nothing. The constructor's comment says that due runs once without further changes, which stops being true after a failed write, so it has to mention the retry.

A test can use short values through SetDelays and make the rescue folder unwritable. After one change and the first failure, Armed() should be true and Writes() still 0. Once the folder is writable again, Writes() should become 1 without another change, and Armed() should turn false. A second case should store or undo the text while a retry is pending and check that no file appears. I expect modificationChanged to stop the timer there, but that still has to be confirmed.

@@ -21,7 +21,7 @@
 KvPageJournal::KvPageJournal(QObject* parent) : QObject(parent)
 {
     // Single-shot: each change restarts one countdown, so without further changes due runs once
-    // and writes once.
+    // and writes once. Only a failed write makes due start the timer again by itself, to retry.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &KvPageJournal::due);
 }
@@ -120,10 +120,23 @@
         return;
     }
     QString reason;
-    // A failed write is only logged; with m_dirty already false, nothing retries until the next
-    // change.
-    if (WriteNow(*m_page, reason).isEmpty())
-        KvAppLog::Write(u"KvPageJournal: %1 not kept: %2"_qs.arg(m_pageId, reason));
+    if (!WriteNow(*m_page, reason).isEmpty())
+        return;
+    KvAppLog::Write(u"KvPageJournal: %1 not kept: %2"_qs.arg(m_pageId, reason));
+    // WriteNow refuses a page that is removed or not loaded, so a retry would only fail again.
+    if (m_page->IsRemoved() || !m_page->IsLoaded())
+        return;
+    // The text is still unsaved and not kept: try again without waiting for another change. The
+    // longest window starts anew here, so that typing during an outage does not make every
+    // change an attempt of its own.
+    m_dirty = true;
+    m_sinceFirstChange.start();
+    // The timer's interval is still the wait that just ended. Doubling it spaces out the
+    // attempts while the failure lasts: with 3000 and 30000, a write that failed after 3000 is
+    // retried after 6000, 12000, 24000 and from then on every 30000. The wait counts as at least
+    // the quiet delay, because changed may have armed 0.
+    const qint64 waited = std::max(m_timer.interval(), m_quietMs);
+    m_timer.start(int(std::min<qint64>(2 * waited, m_longestMs)));
 }
 
 void KvPageJournal::modificationChanged(bool modified)
